When several disc images lie beside the game executable, the launcher takes the first one by file name, even if it belongs to another disc. `comprobarDatos` also answers `ok` for any file chosen as the image, with no hint that it may be the wrong one. Among several images beside the executable, detection and the data check should both prefer the one that really contains the game, and keep today's choice when none does. `comprobarDatos` should also report `isoEsDisco` (the file is a disc image) and `isoDelJuego` (it holds the game's executable), leaving `ok` as it is, so the window can warn the player before a play.

The launcher decides which disc image to use purely by file name. `primeraIso` lists the `*.iso` and `*.ISO` files of a folder, sorted by name, and returns the first one. `rutasDetectadasDesde` uses that answer for its `iso` entry, and `comprobarDatos` uses it when no image was chosen and there is no `Kaldrith.iso` in the folder above the executable. Neither of them opens the image, so neither can tell the game's disc from any other.

A concrete case shows the problem. Suppose `/g/game` holds `SCUS_904.21`, `Extras.iso` and `Kaldrith.iso`, and only the last image is the game's disc. Today both functions return `/g/game/Extras.iso`, because E sorts before K, and `comprobarDatos` adds `ok` true. The player is told that everything is in place, although the image picked is the wrong one.

The second gap concerns an image that was chosen by hand. `comprobarDatos` only asks whether the path is a regular file, so a ten-byte text file called `nota.iso` gives `ok` true and comes back as `iso`. Nothing in the returned map lets the window tell the player that the file is not a disc, or that it is a disc of something else.

The cheapest reliable evidence is inside the image. An `.iso` file of this kind carries an ISO 9660 volume. Its descriptors start at sector 16, one per 2048-byte sector, and each one has the text `CD001` right after its type byte. The primary descriptor contains a record that says where the root folder is and how long it is. The game's disc should carry its executable in that root folder under the same name that discovery already looks for, `SCUS_904.21`. Reading the descriptor and the root folder is therefore enough, and it costs a few small reads whatever the size of the image.

I considered folding the executable inside the image and comparing the result with `kHuellaEjecutable`, the value that the header gives for the supported disc. That would be a stronger statement, but it means reading the whole executable out of every candidate. These functions are invokable from QML, so they probably run on the GUI thread. The question here is which disc this is, and the presence of the file answers that. A ranking by file name, such as preferring names that contain the game's title, would be simpler still, but it would only replace one guess with another.

The header describes `primeraIso` as the first image by name, and it is public, so I keep that contract exactly. The listing moves into a file-local helper, `imagenesDe`, which `primeraIso` and the new `imagenJunto` share. `imagenJunto` examines the images in name order and returns the first one that holds the executable. When none does, it falls back to `primeraIso`. A folder with a single image is not examined at all at this point, since there is nothing to choose between.

With the example above, `Extras.iso` has a valid volume but no `SCUS_904.21` in its root folder, so the search moves on to `Kaldrith.iso` and returns it. Both `rutasDetectadasDesde` and `comprobarDatos` give that path, since both call `imagenJunto`. If the two files were empty placeholders, neither would be recognised and the answer would still be `Extras.iso`, as today. That fallback matters, because an installation whose images cannot be recognised must not lose the image it gets now.

The precedence of `Kaldrith.iso` in the folder above the executable stays. It is a fixed name for this game rather than an accident of sorting, and somebody who puts the file there has already made the choice. The rule that a chosen but missing image is not replaced also stays, because it is what makes `isoElegidaFalta` meaningful.

For the window, `comprobarDatos` gains two entries computed on whatever image it ends up with. `isoEsDisco` is true when a primary descriptor is found, and `isoDelJuego` is true when the root folder also holds the executable. Two flags are better than one here, since "this is not a disc image" and "this is another disc" call for different advice. For `nota.iso` both are false. For `Extras.iso` chosen by hand the first is true and the second false. With no image at all both are false, because an empty path returns before anything is opened.

I leave `ok` alone on purpose. It means that there is an image or extracted data, and callers probably enable the play button from it. Turning it false for an unrecognised image could block somebody whose image works but has an unusual layout. The new entries are information for a warning, and a stricter policy would be a separate decision.

The parser has to cope with arbitrary bytes, because any file can be named `.iso`. A short read or a missing `CD001` ends the examination, and so does the closing descriptor of type 255. The number of descriptors read is bounded at 32, so a file that repeats them for ever cannot hold the launcher. The declared length of the root folder is not trusted either, and at most 256 KiB of it are read.

Folder records need some care of their own. They do not cross a sector boundary, so a length byte of zero means that the rest of the sector is padding and the next record starts at the following sector. A record shorter than its fixed part, or one that runs past the bytes read, stops the search. Names carry a version suffix, as in `SCUS_904.21;1`, so I compare only the part before the semicolon and ignore letter case. An entry flagged as a folder does not count, even when its name matches.

The executable's name is now needed by the upward search and by the image check, so it becomes one constant, `kEjecutableJuego`, used in both. The two climbs keep their order: the `game` subfolder at every level first, then the bare name. The comments that describe discovery and the automatic image search have to follow too, since "the first image beside it" stops being the whole rule.

Tests can build a tiny image by hand: sixteen blank sectors, a primary descriptor, a closing descriptor and one sector of root folder. I would pin that the recognised image wins over one that sorts earlier, and that two unrecognised files still give the first by name. `primeraIso` should keep answering by name in both cases. For `comprobarDatos`, the tests should cover a text file, another disc and the game's disc, with `ok` true for all three and the two new entries telling them apart. A root folder whose matching record sits in its second sector would cover the padding rule.

@@ -1,5 +1,6 @@
 // Lanzador: construction and the read-only installation services (data folder, display,
-// discovery of runner, game executable and disc image, and the three installation checks).
+// discovery of runner, game executable and disc image, what a disc image holds, and the three
+// installation checks).
 #include "lanzador.h"
 
 #include "build_config.h"
@@ -8,6 +9,7 @@
 #include "platform/pipeline.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,12 +27,133 @@
 // Builds the launcher back-end and answers the window's read-only questions about the
 // installation. The constructor creates the data and log folders, ties the menu exchange timer to
 // jugandoCambiado, and looks right away for a play left running by an earlier launcher. Discovery
-// climbs from the program's folder to find the game executable, the runner and a disc image.
+// climbs from the program's folder to find the game executable, the runner and a disc image; of
+// several images beside the executable, the one that holds the game is preferred.
 // comprobarJuego, comprobarDatos and comprobarEjecutable then check what was found or chosen, each
 // returning a map of flags, and small helpers convert between QML URLs and local paths.
 int redondear(double valor)
 {
     return static_cast<int>(std::lround(valor));
+}
+
+// The game executable's name: as a file near the launcher, and as an entry in the root folder of
+// the game's disc image.
+constexpr QLatin1String kEjecutableJuego("SCUS_904.21");
+
+// ISO 9660, as far as it is read here. The volume descriptors follow one another from sector 16,
+// one per sector, each with its type in the first byte and "CD001" after it.
+constexpr qint64 kSector = 2048;
+constexpr qint64 kPrimerDescriptor = 16;
+constexpr uchar kDescriptorPrimario = 1;
+constexpr uchar kDescriptorFinal = 255;
+// A file whose descriptors never end is given up after this many.
+constexpr int kDescriptoresMaximos = 32;
+// Where the primary descriptor keeps the record of the root folder.
+constexpr qsizetype kRegistroRaiz = 156;
+// Offsets within a folder record: first sector, size in bytes, flags, length of the name, name.
+constexpr qsizetype kRegistroSector = 2;
+constexpr qsizetype kRegistroBytes = 10;
+constexpr qsizetype kRegistroMarcas = 25;
+constexpr qsizetype kRegistroLargoNombre = 32;
+constexpr qsizetype kRegistroNombre = 33;
+constexpr uchar kMarcaCarpeta = 0x02;
+// A root folder takes a few sectors; whatever size a file declares, no more than this is read.
+constexpr qint64 kRaizMaxima = 256 * 1024;
+
+// What a look inside a disc image tells.
+struct ContenidoImagen
+{
+    bool esDisco = false;  // it has an ISO 9660 primary volume descriptor
+    bool delJuego = false; // its root folder holds the game executable
+};
+
+// Up to `bytes` bytes from `inicio`; fewer, or none, where the file ends before.
+QByteArray leerTramo(QFile &archivo, qint64 inicio, qint64 bytes)
+{
+    if (!archivo.seek(inicio))
+        return {};
+    return archivo.read(bytes);
+}
+
+// Whether the records of a root folder name the game executable as a file.
+bool raizTieneEjecutable(const QByteArray &raiz)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(raiz.constData());
+    qsizetype pos = 0;
+    while (pos < raiz.size()) {
+        const qsizetype largo = p[pos];
+        // Records do not cross sectors: a zero length pads the rest of the present one.
+        if (largo == 0) {
+            pos = (pos / kSector + 1) * kSector;
+            continue;
+        }
+        if (largo < kRegistroNombre || pos + largo > raiz.size())
+            return false;
+        const bool esCarpeta = (p[pos + kRegistroMarcas] & kMarcaCarpeta) != 0;
+        const qsizetype largoNombre = p[pos + kRegistroLargoNombre];
+        if (!esCarpeta && kRegistroNombre + largoNombre <= largo) {
+            // Names end in a version, "SCUS_904.21;1", which does not matter here.
+            const QString nombre = QString::fromLatin1(raiz.constData() + pos + kRegistroNombre, largoNombre)
+                                       .section(QLatin1Char(';'), 0, 0);
+            if (nombre.compare(kEjecutableJuego, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        pos += largo;
+    }
+    return false;
+}
+
+// Looks inside the image `ruta`, reading only its descriptors and its root folder. An empty path,
+// an unreadable file and one that is no disc image leave both answers false.
+ContenidoImagen examinarImagen(const QString &ruta)
+{
+    ContenidoImagen contenido;
+    if (ruta.isEmpty())
+        return contenido;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return contenido;
+    for (int i = 0; i < kDescriptoresMaximos; ++i) {
+        const QByteArray descriptor = leerTramo(archivo, (kPrimerDescriptor + i) * kSector, kSector);
+        if (descriptor.size() < kSector || descriptor.mid(1, 5) != QByteArrayLiteral("CD001"))
+            break;
+        const uchar *p = reinterpret_cast<const uchar *>(descriptor.constData());
+        if (p[0] == kDescriptorFinal)
+            break;
+        if (p[0] != kDescriptorPrimario)
+            continue;
+        contenido.esDisco = true;
+        const qint64 sector = qFromLittleEndian<quint32>(p + kRegistroRaiz + kRegistroSector);
+        const qint64 bytes = qFromLittleEndian<quint32>(p + kRegistroRaiz + kRegistroBytes);
+        contenido.delJuego = raizTieneEjecutable(
+            leerTramo(archivo, sector * kSector, qMin(bytes, kRaizMaxima)));
+        break;
+    }
+    return contenido;
+}
+
+// The disc images of `carpeta` by their suffix, in either spelling, sorted by name.
+QFileInfoList imagenesDe(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return {};
+    return QDir(carpeta).entryInfoList({QStringLiteral("*.iso"), QStringLiteral("*.ISO")},
+                                       QDir::Files, QDir::Name);
+}
+
+// The image to use among those of `carpeta`: the first by name that holds the game, else simply
+// the first by name. A lone image is taken without looking inside it.
+QString imagenJunto(const QString &carpeta)
+{
+    const QFileInfoList imagenes = imagenesDe(carpeta);
+    if (imagenes.size() > 1) {
+        for (const QFileInfo &imagen : imagenes) {
+            const QString ruta = imagen.absoluteFilePath();
+            if (examinarImagen(ruta).delJuego)
+                return ruta;
+        }
+    }
+    return Lanzador::primeraIso(carpeta);
 }
 
 } // namespace
@@ -144,13 +267,8 @@
 
 QString Lanzador::primeraIso(const QString &carpeta)
 {
-    if (carpeta.isEmpty())
-        return {};
-    const QDir dir(carpeta);
-    // Both spellings are listed because name filters here match case-sensitively. Results are
-    // sorted by name, and the first one wins.
-    const QFileInfoList encontrados = dir.entryInfoList({QStringLiteral("*.iso"), QStringLiteral("*.ISO")},
-                                                        QDir::Files, QDir::Name);
+    // By name alone, whatever the files hold; imagenJunto is the choice that looks inside.
+    const QFileInfoList encontrados = imagenesDe(carpeta);
     return encontrados.isEmpty() ? QString() : encontrados.first().absoluteFilePath();
 }
 
@@ -163,9 +281,9 @@
 {
     // A "game" subfolder is searched at every level first; the bare name is tried only when that
     // whole climb finds nothing.
-    QString elf = buscarHaciaArriba(inicio, QStringLiteral("game/SCUS_904.21"));
+    QString elf = buscarHaciaArriba(inicio, QStringLiteral("game/") + kEjecutableJuego);
     if (elf.isEmpty())
-        elf = buscarHaciaArriba(inicio, QStringLiteral("SCUS_904.21"));
+        elf = buscarHaciaArriba(inicio, kEjecutableJuego);
 
     const QString nombre = platform::runnerFile();
     const QStringList relativas = {
@@ -183,7 +301,8 @@
             break;
     }
 
-    const QString iso = elf.isEmpty() ? QString() : primeraIso(QFileInfo(elf).absolutePath());
+    // Chosen among the images beside the executable as comprobarDatos chooses there.
+    const QString iso = elf.isEmpty() ? QString() : imagenJunto(QFileInfo(elf).absolutePath());
     return {
         {QStringLiteral("elf"), elf},
         {QStringLiteral("iso"), iso},
@@ -229,22 +348,27 @@
     if (!elegida.isEmpty() && !QFileInfo(elegida).isFile())
         elegida.clear();
     // The automatic search runs only when no image was chosen at all: Kaldrith.iso in the folder
-    // above the executable first, else the first image beside it. A chosen image that is missing
-    // is not replaced; isoElegidaFalta reports it.
+    // above the executable first, else an image beside it, preferably one that holds the game
+    // (imagenJunto). A chosen image that is missing is not replaced; isoElegidaFalta reports it.
     if (elegida.isEmpty() && iso.isEmpty() && !elf.isEmpty()) {
         const QString junto = QDir::cleanPath(carpeta + QStringLiteral("/../Kaldrith.iso"));
-        elegida = QFileInfo(junto).isFile() ? junto : primeraIso(carpeta);
+        elegida = QFileInfo(junto).isFile() ? junto : imagenJunto(carpeta);
     }
     const QDir dir(carpeta);
     // Extracted data counts only when KALDRITH.TOC and PART1.PAK both sit beside the executable;
     // either this or an image makes ok true.
     const bool extraidos = !elf.isEmpty() && dir.exists(QStringLiteral("KALDRITH.TOC"))
         && dir.exists(QStringLiteral("PART1.PAK"));
+    // What the image holds is told apart from ok, which asks only that there is one: the window
+    // can warn of a file that is no disc image, or of another disc, without refusing it.
+    const ContenidoImagen contenido = examinarImagen(elegida);
     return {
         {QStringLiteral("ok"), !elegida.isEmpty() || extraidos},
         {QStringLiteral("iso"), elegida},
         {QStringLiteral("extraidos"), extraidos},
         {QStringLiteral("isoElegidaFalta"), elegida.isEmpty() && !iso.isEmpty()},
+        {QStringLiteral("isoEsDisco"), contenido.esDisco},
+        {QStringLiteral("isoDelJuego"), contenido.delJuego},
     };
 }
 
